A link whose target is written "Capitulo" instead of "Capítulo" is treated as an unknown target, so its column is left out of the import with no warning. Links should also be recognised when the target lacks its accents or cedilla, or when it names the line field itself. Links that already match must keep feeding the same field, and a target that is neither must stay unknown.

Campo is where the left side of a link becomes a line field. Today it walks the target list once, compares each caption with the given text using Qt::CaseInsensitive, and returns an empty string when none is equal. That comparison forgives case but not accents, because "í" and "i" are different characters to it. The comment above AlvosDocumento states the same rule: the first text of a pair must match the link. An empty result probably means that the caller skips the link, so the user gets lines without that column and no explanation.

With AlvosDocumento, the target "Capitulo" currently gives an empty string, even though the pair {"Capítulo", "Capitulo"} is there and the text is exactly the field name. With the new lines, the first loop still finds nothing, but the second strips the caption and the target to the same "capitulo" and returns the field "Capitulo". The target "capítulo" is found by the first loop before and after, with the same result. For a pair with caption "Quantidade" and field "Qtd", the target "qtd" gives an empty string today and will give "Qtd" through the last loop.

I keep the present comparison as a first pass of its own instead of replacing it with the looser one. The budget import also resolves its links against its own list, AlvosOrcamento, and a single loose pass could let an earlier entry win over the caption that matches today. With separate passes, any target that is found now returns before the looser rules are tried. Captions without accents come second and field names last, so a caption takes precedence if some list uses the same word for both. Adding alias entries to the lists would be the other route, but those lists also supply Captions, so each alias would appear as an additional caption.

To remove the accents, I decompose the text with NormalizationForm_D, drop the Mark_NonSpacing characters and fold the case. This covers the cedilla as well, and it also makes a caption stored in decomposed form equal to the composed one. The extra work happens only when the first pass fails. A target that matches nothing goes through all three loops on each call, which should be acceptable with lists this short. The comment above AlvosDocumento has to change too, since its first sentence would no longer be true. Renaming a caption still breaks links that use the old text, unless they differ only in accents or case or the old text is a field name.

A test should pin down that "Capitulo=A" fills the same field as "Capítulo=A", that a link naming a field works in any case, and that an unrelated word still feeds nothing. It should also cover two links that now lead to one field, since a link ignored until now can start writing there. Whether the settings windows show such a link in its row still has to be checked.

@@ -19,8 +19,10 @@
 
 using kv::MemTable;
 
-// The first text must match the left side of a link and the second a field of the memory lines.
-// Changing a caption here makes links that use the old one match nothing.
+// The first text is the caption that the left side of a link is matched with, the second a field of
+// the memory lines, which a link may name instead (see Campo). Changing a caption here makes links
+// that use the old one match nothing, unless the two differ only in accents or case or the old one
+// is the name of a field.
 const QList<TAlvoImportacao>& TImportDocLinhas::AlvosDocumento() {
     static const QList<TAlvoImportacao> alvos = {
         {QStringLiteral("Capítulo"), QStringLiteral("Capitulo")},
@@ -55,9 +57,32 @@
     return out;
 }
 
+namespace {
+
+// The text of a target without its accents and cedillas and in one case: "Descrição" and
+// "descricao" both give "descricao".
+QString AlvoSemAcentos(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+} // namespace
+
 QString TImportDocLinhas::Campo(const QList<TAlvoImportacao>& alvos, const QString& alvo) {
+    // The caption as it is written comes first, so the looser matches below never take a link away
+    // from the target it names exactly.
     for (const TAlvoImportacao& a : alvos)
         if (a.alvo.compare(alvo, Qt::CaseInsensitive) == 0) return a.campo;
+    const QString simples = AlvoSemAcentos(alvo);
+    for (const TAlvoImportacao& a : alvos)
+        if (AlvoSemAcentos(a.alvo) == simples) return a.campo;
+    // Last, the name of the line field itself.
+    for (const TAlvoImportacao& a : alvos)
+        if (a.campo.compare(alvo, Qt::CaseInsensitive) == 0) return a.campo;
     return {};
 }
 
